When a glyph is described by its font but still cannot be drawn, the letter renderer warns only that the bitmap was not found or that the bpp is invalid. Neither warning says which character, font or place on the screen is affected. Both should identify the character, the font within the label's fallback chain, the glyph's box and its bpp, so a faulty font can be traced from the log.

Two failures end in a warning after the glyph's box is already known. If lv_font_get_glyph_bitmap returns nullptr, the log gets "lv_draw_letter: character's bitmap not found" and the function returns. If g.bpp matches no case of the switch, the default branch logs "lv_draw_letter: invalid bpp" and nothing is blended. Both texts are constant, so two different broken glyphs produce the same message, although letter, g and box are at hand in both places.

The character code is the most important addition, but it is not enough by itself. A label's font can have fallbacks, and lv_font_glyph_dsc_t has resolved_font because the glyph may come from one of them. lv_font_t holds no name, and a raw pointer means little in a log. What a reader can match against the font definitions is the position in the chain, so I want a small function that follows fallback from dsc->font and counts the steps: 0 is the label's own font, 1 its first fallback. It compares against font, the same pointer that the bitmap lookup receives.

I keep LV_LOG_WARN at both places instead of moving the output into a shared function. The macro records __LINE__ and __func__, and a common function would make both failures report the same line. The existing wording stays as the start of each message, so a search for it in a log still matches. When logging is compiled out, the macro drops its arguments and the counting function has no caller, so it needs [[maybe_unused]] to avoid a compiler warning. The chain is followed only when a warning is being built, so glyphs that draw correctly cost nothing extra.

Take U+41 from the first fallback, with an 8x10 box at 20,30 and 4 bpp, whose bitmap callback returns NULL. Today the message is just "lv_draw_letter: character's bitmap not found". With the change it continues with "for U+41 (fallback depth 1, box 8x10 at 20,30, 4 bpp)". If the same glyph has a bitmap but claims 3 bpp, the present text is "lv_draw_letter: invalid bpp", and the new one reads "lv_draw_letter: invalid bpp 3 for U+41 (fallback depth 1, box 8x10 at 20,30)". The position is the box's top left corner, which helps to find the label on the screen.

A font's own callback could name a resolved font that is not linked through fallback; the count then gives -1, which is itself a useful hint. The bpp field is four bits wide, so the message shows the value as stored, from 0 to 15. A test can register a print callback, use a font whose bitmap callback returns NULL and another that reports 3 bpp, and check the code, depth, box and bpp in each line. It should also check that the draw buffer is untouched in both cases, because only the messages change.

@@ -73,6 +73,19 @@
     }
 }
 
+/* Which font of a label supplied a glyph, for the warnings: 0 is the label's own font, 1 its first
+ * fallback and so on; -1 is a font outside that chain. */
+[[maybe_unused]] int fallback_depth(const lv_font_t *label_font, const lv_font_t *glyph_font)
+{
+    int depth = 0;
+    for (const lv_font_t *f = label_font; f != nullptr; f = f->fallback, depth++) {
+        if (f == glyph_font) {
+            return depth;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void lv_draw_sw_letter(lv_draw_ctx_t *draw_ctx, const lv_draw_label_dsc_t *dsc, const lv_point_t *pos_p,
@@ -123,7 +136,10 @@
     }
     const uint8_t *map = lv_font_get_glyph_bitmap(font, letter);
     if (map == nullptr) {
-        LV_LOG_WARN("lv_draw_letter: character's bitmap not found");
+        /* The font describes the glyph but does not supply its pixels. */
+        LV_LOG_WARN("lv_draw_letter: character's bitmap not found for U+%" LV_PRIX32
+                    " (fallback depth %d, box %dx%d at %d,%d, %d bpp)",
+                    letter, fallback_depth(dsc->font, font), g.box_w, g.box_h, box.x1, box.y1, g.bpp);
         return;
     }
     const lv_sw::Target t(draw_ctx);
@@ -142,7 +158,9 @@
         blend_glyph<8>(t, clip, pos_x, pos_y, g.box_w, map, dsc->color.full, dsc->opa, aa);
         break;
     default:
-        LV_LOG_WARN("lv_draw_letter: invalid bpp");
+        LV_LOG_WARN("lv_draw_letter: invalid bpp %d for U+%" LV_PRIX32
+                    " (fallback depth %d, box %dx%d at %d,%d)",
+                    g.bpp, letter, fallback_depth(dsc->font, font), g.box_w, g.box_h, box.x1, box.y1);
         break;
     }
 }
